The JSON string tests compare the escaped text with fixed expected strings, but they never turn that text back into the bytes it came from. The documented promise is that a reader can recover the raw bytes of any input, because an escape from \u0080 to \u00ff stands for one byte while real characters go out as UTF-8. Have the string tests check that recovery for valid and broken input. Also cover literal backslash text that looks like an escape, a character next to the byte of the same number, and a systematic range of four-byte inputs around the UTF-8 limits.

The string tests work in one direction only. For valid UTF-8 they compare the result of `quoted` with `boost::json::serialize`, and for broken input they compare it with an expected literal and check that `boost::json::parse` accepts it. Nothing takes the text and asks which bytes it came from. Yet `JsonWriter.h` makes exactly that promise: an escape from \u0080 to \u00ff stands for a single raw byte, and the characters U+0080 to U+00FF are never escaped.

The JSON library cannot check this promise for me. A plain parser reads \u00ff as the character U+00FF, so it returns the two bytes C3 BF where the input was the single byte FF. The existing `EXPECT_NO_THROW` on `boost::json::parse` therefore shows that the text is valid JSON, but it says nothing about whether the raw byte survives. I need a small reader in the test that follows the documented rule, and I put it beside `quoted` as its inverse, under the name `unquoted`.

The reader has three cases. An unescaped character is copied as it stands. An escape that starts with u00 becomes the one byte given by its two remaining hex digits, which covers control characters as well as broken bytes. Any other escape is either one of the letters b, f, n, r and t, which map to their control characters, or a quote or backslash that stands for itself. I deliberately accept only escapes that start with u00. If the code ever wrote something like \u01ff, narrowing it to a byte would hide the mistake, whereas here the digits stay in the result and the comparison fails.

The first new example is the six-character input \u00ff, typed as a literal backslash, a u and four digits. It is plain ASCII, so its backslash has to be doubled, and the text is "\\u00ff". The reader turns the doubled backslash into one backslash, copies u00ff and returns the six characters. If the backslash were left alone, the text would be identical to that of the raw byte FF, and the two inputs could no longer be told apart. This input belongs with the valid UTF-8 cases, where the library's output is the reference.

The second example is the bytes C3 A9 E9. The first two form é, and the last one is a lead byte cut short at the end, so the expected text is "é\u00e9". A plain JSON parser sees two identical characters there, while `unquoted` gives back C3 A9 E9. That is the distinction the rule exists for, so I want it in the table of broken inputs with its exact text, in addition to the read-back check that every row gets.

Hand-picked rows still leave many combinations untried, especially where a broken sequence runs into the start of another one. I add a test that builds each four-byte string from a set of 18 bytes, which makes 104976 inputs. The set holds neighbours such as 7F and 80, 8F and 90, 9F and A0, C1 and C2, and F4 and F5, because the validity of a sequence changes there. It also holds the quote and the backslash, which have a meaning in the text itself. Trying all 256 values in four positions would be over four billion inputs, which is far too many for a unit test.

Each of these inputs needs two checks, because neither is enough alone. If an invalid byte were copied straight through, the reader would return it unchanged and the round trip would pass, but `boost::json::parse` would reject the text under its default UTF-8 validation. If the wrong byte value were escaped, the parser would accept the text and the round trip would fail. I use the `ASSERT_` forms in this test so that one fault stops it at the first bad input instead of printing thousands of failures.

The round trip does not replace the exact comparisons. A version that escaped every byte of é would still read back correctly and still parse, although it would break the rule that valid UTF-8 goes out as it is. The comparison with the library's output and the expected literals catch that, so they stay and the new check stands next to them.

@@ -16,6 +16,25 @@
     return out;
 }
 
+// The raw bytes behind a quoted text: \u00XX stands for the single byte XX.
+std::string unquoted(const std::string& text)
+{
+    const std::string letters = "bfnrt";
+    std::string out;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+        } else if (text.compare(++at, 3, "u00") == 0) {
+            out += static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16));
+            at += 4;
+        } else {
+            const std::size_t letter = letters.find(text[at]);
+            out += letter == std::string::npos ? text[at] : "\b\f\n\r\t"[letter];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JsonWriterTest, ValidUtf8IsWrittenAsTheJsonLibraryWritesIt)
@@ -23,8 +42,11 @@
     for (const std::string& text :
          {std::string(), std::string("plain"), std::string("q\"b\\s/"), std::string("\b\f\n\r\t"),
           std::string("\x01\x1f\x7f", 3), std::string("\0mid", 4), std::string("\xc2\x80\xc3\xbf\xc3\xa9"),
-          std::string("\xe2\x82\xac \xef\xbf\xbf"), std::string("\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf")})
+          std::string("\xe2\x82\xac \xef\xbf\xbf"), std::string("\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"),
+          std::string(R"(\u00ff)")}) {
         EXPECT_EQ(boost::json::serialize(boost::json::value(text)), quoted(text)) << text;
+        EXPECT_EQ(text, unquoted(quoted(text)));
+    }
 }
 
 TEST(JsonWriterTest, BytesOutsideUtf8BecomeEscapesOfTheByte)
@@ -40,12 +62,30 @@
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},    // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", R"("\u00f8\u0088\u0080\u0080\u0080")"},
         {"\xe2\x82\xe2\x82\xac", R"("\u00e2\u0082€")"},           // a broken one before a good one
+        {"\xc3\xa9\xe9", R"("é\u00e9")"},                         // U+00E9, then the byte e9
     };
     for (const auto& each : cases) {
         std::string text = quoted(each.first);
         EXPECT_EQ(each.second, text);
+        EXPECT_EQ(each.first, unquoted(text)) << text;
         EXPECT_NO_THROW(boost::json::parse(text)) << text;
     }
+}
+
+TEST(JsonWriterTest, FourBytesAroundTheUtf8LimitsCanBeReadBack)
+{
+    // Bytes next to the limits that decide what is valid UTF-8, and the two
+    // characters that have a meaning in the text itself.
+    const std::string bytes = "\"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes)
+                for (char d : bytes) {
+                    const std::string raw{a, b, c, d};
+                    const std::string text = quoted(raw);
+                    ASSERT_EQ(raw, unquoted(text)) << text;
+                    ASSERT_NO_THROW(boost::json::parse(text)) << text;
+                }
 }
 
 TEST(JsonWriterTest, WriterPutsSeparatorsAndEscapesKeysAndValues)
